When one update carries a bone's tween past several key frames, the events of the passed key frames still fire, but a movement that one of them names for the nested armature never starts. The same happens on a jump past such a key frame, so the nested armature keeps doing whatever it did before.

The nested armature should take up the latest movement named by the passed key frames, provided the key frame that is reached names none itself and shows the same display, or a forced display is in place. If that movement is already playing, it should carry on undisturbed.

The search in updateFrameData walks from the last target key frame towards the one whose range holds the played time. Its comment says that it fires the event of each passed frame. After the walk, setBetween is called once, with the final from and to. The child armature's movement is started in arriveKeyFrame, and only for the key frame handed to it. A key frame that the search merely steps over therefore delivers its event, but its movementName is dropped.

Display, z-order and blend function do not suffer from this, because each key frame carries a value for them and the final from simply overrides the earlier ones. movementName is different: an empty name means that nothing new starts, so whatever an earlier key frame started stays in effect. Losing a passed name leaves the child in the wrong movement until another key frame with a name is reached.

Take a track of four key frames at 0, 4, 5 and 10 with a raw duration of 11, all on display 0, where the one at 4 names "wave" and the others name nothing. If the played time goes from 3.5 to 5.5 in one update, the search looks at index 1 first, finds 5.5 beyond its range of 4 to 5, and stops at index 2. With the present lines setBetween receives the key frames at 5 and 10, the name at index 2 is empty, and "wave" never starts. With the new lines the search has counted one passed key frame, the look-back from index 2 finds index 1, and the child plays "wave".

A jump shows the same gap more plainly. gotoAndPlay calls resetRange, so the next search begins at the first key frame. Going to frame 8 on that track passes indices 0 and 1 and stops at index 2. Today the child is left alone. With the change, two key frames count as passed, and the look-back meets "wave" at its first step. If both passed key frames named a movement, the nearer one would win, which is what on-time playback would have left running.

The simplest idea is to call arriveKeyFrame for every key frame inside the loop. I reject it because it would also switch the display and blend function back and forth within one update, and would start movements that the next key frame replaces at once. Looking back after the search starts at most one passed movement and leaves the other state to the final key frame.

The order relative to setBetween matters. setBetween calls arriveKeyFrame, which may change the display, and the child armature belongs to the current display. The passed movement must therefore start after setBetween, when getChildArmature returns the armature shown at the reached key frame. If the search itself started it, the name could go to the child of the display that is about to disappear.

For the same reason the look-back compares displayIndex. A movement named on a key frame with display 1 is meant for the armature in that slot, so it must not be played in display 0 when the reached key frame shows that one. The look-back skips such a key frame and goes on to earlier ones. A forced display change is the exception: the display then ignores the key frames, and arriveKeyFrame already plays any name in whichever child is current, so the look-back accepts any display index too.

If the reached key frame names a movement itself, the look-back returns null immediately. arriveKeyFrame has just started that movement, and an older name must not replace it. This keeps the result for a reached key frame with a name exactly as it is now.

A jump may well land where the child is already in the right movement. Restarting it would cause a visible hitch, so the passed case compares getCurrentMovementID with the name and leaves a match running. That identifier is empty once the child's animation is complete, so a finished movement does start again. The arriving key frame keeps its present behaviour and asks for its movement even when the same one is playing. The two paths differ in just that one flag, so I put the starting code into one small helper that both use.

The search can wrap from the last key frame to index 0, and a movement named by a passed last key frame should carry over into the new pass. Stepping back from index 0 on a track of four gives (0 - 1 + 4) % 4, which is index 3. The loop may take up to twice the track's length before it gives up on key frames out of order, so the look-back is capped at length - 1 and visits no key frame twice. With a single key frame the cap is 0 and nothing is looked up.

The caught-up movement starts from its own beginning, through the same play call with -1 for both durationTo and loop. I considered advancing the child by the number of frames it is late, but the child animation has its own speed scale and blend time, so an offset counted in this track's frames would often be wrong. Counting the passed key frames only needs the loop's step counter to outlive the loop. The helpers can sit beside the constants, so the class's interface stays as it is.

A test should use a bone whose display is an armature and step the tween over a key frame that names a movement, then check the child's current movement. Further cases should cover a jump, two passed names where the later one wins, a reached key frame with its own name, and a reached key frame on another display, where nothing starts. One more should check that a child already playing the passed movement keeps its position, and another that a forced display accepts a name from a different display index.

@@ -5,12 +5,15 @@
  * two key frames. tweenNodeTo writes the interpolated pose into the bone's tween data and marks
  * its transform dirty. The span cached in _totalDuration and _betweenDuration spares the key-frame
  * search while playback stays inside it, and resetRange forces the next search. Reaching a key
- * frame also switches the display, z-order, blend function and child armature movement.
+ * frame also switches the display, z-order, blend function and child armature movement. When the
+ * search passes over key frames, the latest child movement they name for the display still starts,
+ * unless the key frame it stops at names its own.
  */
 #include "editor-support/studio/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "actions/TweenFunction.h"
 #include "editor-support/studio/Armature.h"
@@ -27,6 +30,37 @@
 constexpr float kBlendQuarterTurn = 1.5707964f;
 // The custom curve reads this many parameters.
 constexpr int kCustomEaseParams = 8;
+
+// Starts a movement in the armature that the bone currently shows; an empty name starts nothing.
+// With keepCurrent, a movement of that name that is still playing goes on instead of restarting.
+void playChildMovement(Bone* bone, const std::string& movementName, bool keepCurrent) {
+  if (movementName.empty()) return;
+  Armature* child = bone->getChildArmature();
+  ArmatureAnimation* animation = child ? child->getAnimation() : nullptr;
+  if (!animation) return;
+  if (keepCurrent && animation->getCurrentMovementID() == movementName) return;
+  animation->play(movementName, -1, -1);
+}
+
+// Looks back over the passedCount key frames before arrivedIndex for the latest one that names a
+// child movement. Null when there is none, or when the arrived key frame names its own. Key frames
+// with another display are skipped unless anyDisplay is set.
+FrameData* findPassedMovement(MovementBoneData* track, int arrivedIndex, int passedCount,
+                              bool anyDisplay) {
+  auto& frames = track->frameList;
+  const int length = static_cast<int>(frames.size());
+  const FrameData* arrived = frames.at(arrivedIndex);
+  if (!arrived->movementName.empty()) return nullptr;
+  // A search may go round the track more than once; each other key frame is looked at once.
+  const int reach = std::min(passedCount, length - 1);
+  for (int back = 1; back <= reach; ++back) {
+    // Where the search wrapped to 0, the look-back wraps to the end: 0 - 1 of 4 gives 3.
+    FrameData* passed = frames.at((arrivedIndex - back + length) % length);
+    if (passed->movementName.empty()) continue;
+    if (anyDisplay || passed->displayIndex == arrived->displayIndex) return passed;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Tween* Tween::create(Bone* bone) {
@@ -126,6 +160,8 @@
 
 void Tween::gotoAndPlay(int frameIndex) {
   ProcessBase::gotoFrame(frameIndex);
+  // The next search starts at the first key frame, so it also finds the child movement that is in
+  // effect at the new frame.
   resetRange();
   _isPlaying = true;
   _isPause = false;
@@ -236,15 +272,18 @@
 
     FrameData* from = nullptr;
     FrameData* to = nullptr;
+    // Counts the key frames that the search passes before it stops at from.
+    int steps = 0;
     // Key frames out of order could leave no range holding the played time.
-    for (int steps = 0;; ++steps) {
+    for (;; ++steps) {
       if (steps > 2 * length) {
         kite::log("Tween: track %s has key frames out of order", _movementBoneData->name.c_str());
         break;
       }
       // The search resumes from the last target and wraps to 0, firing each passed frame's event
       // unless the animation ignores frame events. It stops on an exact hit, on the last frame
-      // once passed, or when the played time lies in [from, to).
+      // once passed, or when the played time lies in [from, to). Child movements named by passed
+      // frames wait until the search is over and the display of the final from is set.
       _fromIndex = _toIndex;
       from = frames.at(_fromIndex);
       _totalDuration = from->frameIndex;
@@ -260,6 +299,13 @@
     _betweenDuration = to->frameIndex - from->frameIndex;
     _frameTweenEasing = from->tweenEasing;
     setBetween(from, to, false);
+
+    // The display is now the one of from, so a movement named by a passed key frame goes to the
+    // right child armature. A forced display ignores the key frames' displays and takes any name.
+    DisplayManager* displays = _bone->getDisplayManager();
+    const bool anyDisplay = displays && displays->isForceChangeDisplay();
+    FrameData* passed = findPassedMovement(_movementBoneData, _fromIndex, steps, anyDisplay);
+    if (passed) playChildMovement(_bone, passed->movementName, true);
   }
 
   // For example, frames 10 and 20 with played time 15 give 0.5; a zero-length span gives 0.
@@ -310,10 +356,9 @@
   _tweenData->zOrder = keyFrame->zOrder;
   _bone->updateZOrder();
   _bone->setBlendFunc(keyFrame->blendFunc);
-  Armature* child = _bone->getChildArmature();
-  // A nested armature starts the key frame's movement when the key frame names one.
-  if (child && child->getAnimation() && !keyFrame->movementName.empty())
-    child->getAnimation()->play(keyFrame->movementName, -1, -1);
+  // A nested armature starts the key frame's movement when the key frame names one, even if it is
+  // already playing that movement.
+  playChildMovement(_bone, keyFrame->movementName, false);
 }
 
 FrameData* Tween::tweenNodeTo(float percent, FrameData* node) {
